The statement class offers four bindings that let SQLite read the caller's bytes in place instead of copying them: bindStatic, bindStaticUtf8, bindUtf8Static and bindStaticBlob. No test in the SQLite layer's file uses them, so a wrong length, an empty text stored as NULL or bytes altered on the way would go unnoticed. Please cover them: hostile text must stay data, a view without data must give an empty text or blob, rows written in bulk with reused variables must match rows bound by copying, and a row scan must find rows by such texts. All existing checks stay.

Statement has two families of bindings. The ordinary bind and bindBlob give SQLite a value it may keep, and the tests here use those, either directly or through execute and Query. The other family is bindStatic, bindStaticUtf8, bindUtf8Static and bindStaticBlob, which leave the bytes with the caller until the statement is stepped and then reset or bound again. Nothing in these tests calls that second family, although its declarations make specific promises.

The gap matters because the two families fail differently. A copying binding depends only on the value at the moment of the call. A static binding depends on a pointer, a byte length and the caller's discipline, and the length of UTF-8 text is not the length of the QString it came from. The header describes bindStatic as meant for rows written by the hundred thousand, so a mistake there would probably spoil many rows at once and raise no error.

The most natural place to start is BoundValuesRoundTripAndNeverRunAsSql. For each hostile string it empties t, inserts the value once by position and once by name, and expects a count of 2 from both the Query and the scalar. The static text bindings deserve the same hostile strings, so I insert each value three more times, once per binding, and both counts become 5.

Take the value x'); DROP TABLE keep; -- as an example. Under the present lines it is stored twice and both checks expect 2. Under the new lines it is stored five times and both expect 5. If one static binding cut the text short, added a byte or stored NULL, its row would not equal the bound value and the count would be 4. The loop that then reads every name back covers the three extra rows without any change.

The three inserts go into a small function in the anonymous namespace, because the ordering rule is easy to get wrong when it is written inline. The UTF-8 form has to be a named variable that lives until the last reset, and the statement is reset after each run. The comment on emptying the table names the expected count, so it has to change together with the checks.

The null string in the hostile list needs care. The existing checks show that an ordinary bind stores it as empty text. The declaration of bindStaticUtf8 promises the same for a view without data, but bindStatic says nothing about a null QString. I do not want a test to invent a contract, so the loop passes an empty, non-null string to the static inserts in that case. The promise about views without data gets its own check elsewhere.

That check belongs in TypesOfBoundValues, which already inspects typeof for each column. I reuse its prepared INSERT for two more rows. Row 9 carries the UTF-8 text and the five bytes of the existing blob through bindStaticUtf8 and bindStaticBlob. Row 10 passes a default QByteArrayView to both. The INSERT has already run once, so it is reset before each new round of binds.

For row 10 the expected answers are "text" and "blob" with both values empty, while row 8, whose name is an invalid QVariant, gives "null" for its name. An implementation that passed a null pointer straight to SQLite would store NULL, and typeof would then say "null". Checking only that the text reads as empty would probably miss this, because a NULL column can read as an empty string too. That is why I check the type first. For row 9 I also compare the bytes from utf8 with those that were bound.

The two extra rows come last in the ORDER BY id, so the checks on the first two rows keep their positions. The check that no row remains stays where it is and now follows the fourth row. The lookups of the unknown column after it are unaffected.

Single values do not show how these bindings are really used, which is one statement and a few variables filled again for every row. I therefore add a test that writes 500 rows into t with the static bindings and the same 500 rows into a second table with the copying ones. The text bindings take turns by i % 3, and every row uses bindStaticBlob. Both statements are reset before the variables change, which is exactly what the lifetime rule permits.

For i = 4, for instance, the name goes in through bindStaticUtf8 and the blob is five bytes of value 4, while the copying statement writes the same pair. The blob length is 1 + i % 50, so it is never zero; empty blobs are already settled by the typeof check, and the comparison does not have to rely on how bindBlob treats an empty array. Blobs for i = 0 and i = 256 consist of zero bytes, so an implementation that measured them as C strings would be caught.

I compare the two tables through the sqlite3 tool and not on the same connection, since sqliteCli shows what the file holds for another process. The query uses quote and typeof, so a text and a blob that print alike still differ. A separate count of 500 rules out two equally empty answers. Because the test depends on the tool, it carries the same SUITE_REQUIRE_TOOL line that other tests use.

The last place is the row scan. Its values are bound by position through statement(), and the windows tested so far bind integers only. I add a scan that selects by name, reset and bound again for three texts. The UTF-8 name should give id 2. A view without data should give id 3, the empty name, and not id 4, whose name is NULL. The two bytes c0 af are not valid UTF-8, and they should give id 7 through bindUtf8Static, which promises to take the bytes as they are. A trip through UTF-16 would replace them and find nothing, so the expected list is 2, 3, 7.

I leave out misuse, such as changing a buffer before the step or binding to a parameter that does not exist. The first breaks the documented rule and has no defined result, and the declarations do not spell out the second for these functions. I considered converting the existing inserts to static bindings instead, but that would give up coverage of the copying path, so every new case stands beside the old ones. The opening comment of the file also gains a mention of values read in place.

@@ -1,4 +1,5 @@
-// The SQLite layer: values never become SQL text, units of work roll back,
+// The SQLite layer: values never become SQL text, whether SQLite copies them
+// or reads the caller's bytes in place, units of work roll back,
 // ATTACH takes its path as a value, and a backup of a live database is a
 // faithful copy as the sqlite3 tool sees it.
 
@@ -29,6 +30,22 @@
     const ToolResult r = runTool(QStringLiteral("sqlite3"), {db, sql});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QString::fromUtf8(r.out);
+}
+
+// Inserts the text into t three times, once through each text binding that lets SQLite read the
+// caller's bytes in place. Those bytes have to stay as they are until the statement is reset, so the
+// UTF-8 form is a variable of its own and each run is followed by a reset.
+void insertNameWithoutCopy(sqlite::Connection& db, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    auto st = db.prepare("INSERT INTO t (name) VALUES (?)");
+    st.bindStatic(1, text).run();
+    st.reset();
+    st.bindStaticUtf8(1, utf8).run();
+    st.reset();
+    // The length is in bytes, which for most of the texts used here differs from text.size().
+    st.bindUtf8Static(1, utf8.constData(), int(utf8.size())).run();
+    st.reset();
 }
 
 } // namespace
@@ -66,17 +83,20 @@
         QString(),
     };
     for (const QString& v : hostile) {
-        // Emptied for each value, so the two inserts below make the expected count exactly 2.
+        // Emptied for each value, so the two inserts and the three without a copy below make the
+        // expected count exactly 5.
         db.execute("DELETE FROM t");
-        // Positional, named and through a query.
+        // Positional, named, without a copy and through a query.
         db.execute("INSERT INTO t (name) VALUES (?)", {v});
         db.execute("INSERT INTO t (name) VALUES (:name)", QVariantMap{{"name", v}});
+        // bindStatic promises nothing for a null string, so an empty one takes its place.
+        insertNameWithoutCopy(db, v.isNull() ? QStringLiteral("") : v);
         sqlite::Query q("q", &db, "SELECT name FROM t WHERE name = ?1");
         q.open(QVariantList{v});
         // For the null string this also proves that it is bound as empty text: in SQL, NULL = NULL
         // is not true, so a bound NULL would count 0 rows here.
-        EXPECT_EQ(q.recordCount(), 2) << v.toStdString();
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE name = ?", {v}).toInt(), 2);
+        EXPECT_EQ(q.recordCount(), 5) << v.toStdString();
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE name = ?", {v}).toInt(), 5);
         auto st = db.prepare("SELECT name FROM t");
         // The column is named in capitals on purpose, as lookup by name ignores case.
         while (st.step())
@@ -97,6 +117,14 @@
     // An invalid QVariant stands for SQL NULL, which the second row's checks rely on.
     db.execute("INSERT INTO t (id, name, amount, data) VALUES (?, ?, ?, ?)",
                {qint64(8), QVariant(), 2.5, QByteArray()});
+    // The same text and bytes as in the first row, read by SQLite from these variables.
+    const QByteArray utf8 = QString::fromUtf8("名称").toUtf8();
+    st.reset();
+    st.bind(1, 9).bindStaticUtf8(2, utf8).bind(3, 1.25).bindStaticBlob(4, bytes).run();
+    // Views without data stand for an empty text and an empty blob, not for NULL.
+    st.reset();
+    st.bind(1, 10).bindStaticUtf8(2, QByteArrayView()).bind(3, 2.5).bindStaticBlob(4, QByteArrayView()).run();
+    st.reset();
 
     auto r = db.prepare("SELECT typeof(id), typeof(name), typeof(amount), typeof(data), name, amount, data "
                         "FROM t ORDER BY id");
@@ -114,11 +142,69 @@
     // Column 4 is name itself and is NULL; column 1 is typeof(name), an ordinary text that reads
     // "null".
     EXPECT_TRUE(r.isNull(4));
+    ASSERT_TRUE(r.step());
+    EXPECT_EQ(r.text(1), "text");
+    EXPECT_EQ(r.text(3), "blob");
+    EXPECT_EQ(r.text("name"), QString::fromUtf8("名称"));
+    EXPECT_EQ(r.utf8(4).toByteArray(), utf8);
+    EXPECT_EQ(r.blob("data"), bytes);
+    ASSERT_TRUE(r.step());
+    // The types come first, since a NULL could read as an empty value as well.
+    EXPECT_EQ(r.text(1), "text");
+    EXPECT_EQ(r.text(3), "blob");
+    EXPECT_FALSE(r.isNull(4));
+    EXPECT_TRUE(r.text("name").isEmpty());
+    EXPECT_TRUE(r.blob("data").isEmpty());
     EXPECT_FALSE(r.step());
     // Still allowed after the last row: columnIndex reports an unknown name as -1, while value()
     // throws for it.
     EXPECT_EQ(r.columnIndex("missing"), -1);
     EXPECT_THROW(r.value("missing"), sqlite::SqliteError);
+}
+
+// Rows written in bulk through one statement whose bindings make no copy,
+// with the same variables filled again for every row: each row holds what
+// the variables held when it was stepped, just as rows bound by copying do.
+TEST_F(SqliteLayer, BindingsWithoutACopyWriteWhatCopyingOnesWrite)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    db.executeScript("CREATE TABLE copied (id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
+    constexpr int kRows = 500;
+    {
+        sqlite::Transaction tx(db);
+        auto copying = db.prepare("INSERT INTO copied (id, name, data) VALUES (?, ?, ?)");
+        auto inPlace = db.prepare("INSERT INTO t (id, name, data) VALUES (?, ?, ?)");
+        QString name;
+        QByteArray utf8;
+        QByteArray data;
+        for (int i = 0; i < kRows; ++i) {
+            // Only after the reset may the variables change.
+            copying.reset();
+            inPlace.reset();
+            name = QString::fromUtf8("行 %1 '; --").arg(i);
+            utf8 = name.toUtf8();
+            // Never empty, and made of zero bytes for i = 0 and i = 256.
+            data = QByteArray(1 + i % 50, char(i % 256));
+            copying.bind(1, i).bind(2, name).bindBlob(3, data).run();
+
+            // The three text bindings take turns on the one statement.
+            inPlace.bind(1, i);
+            if (i % 3 == 0)
+                inPlace.bindStatic(2, name);
+            else if (i % 3 == 1)
+                inPlace.bindStaticUtf8(2, utf8);
+            else
+                inPlace.bindUtf8Static(2, utf8.constData(), int(utf8.size()));
+            inPlace.bindStaticBlob(3, data).run();
+        }
+        copying.reset();
+        inPlace.reset();
+        tx.commit();
+    }
+    // The count makes sure that the comparison is not one of two empty answers.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), kRows);
+    const QString all = QStringLiteral("SELECT id, quote(name), typeof(name), quote(data), typeof(data) FROM %1 ORDER BY id");
+    EXPECT_EQ(sqliteCli(path, all.arg(QStringLiteral("t"))), sqliteCli(path, all.arg(QStringLiteral("copied"))));
 }
 
 TEST_F(SqliteLayer, ErrorsCarrySqliteMessage)
@@ -411,6 +497,27 @@
     }
     EXPECT_EQ(ids, (QList<qint64>{2, 3, 8, 9, 10}));
 
+    // A scan's texts can be bound without a copy too.
+    QList<qint64> named;
+    sqlite::RowScan byName(db, "id", "t WHERE name=?1 ORDER BY id",
+                           [&](const sqlite::ScanRow& row) { named << row.cell(0).integer; });
+    const QByteArray words = QString::fromUtf8("单位工程 𝄞").toUtf8();
+    // The view without data is the empty text of row 3; bound as NULL it would find no row, not
+    // even row 4, whose name is NULL.
+    for (const QByteArrayView name : {QByteArrayView(words), QByteArrayView()}) {
+        byName.statement().reset();
+        byName.statement().bindStaticUtf8(1, name);
+        while (byName.step()) {
+        }
+    }
+    // Not valid UTF-8: only the bytes as they are equal the name of row 7, and a trip through
+    // UTF-16 would have replaced them.
+    byName.statement().reset();
+    byName.statement().bindUtf8Static(1, "\xc0\xaf", 2);
+    while (byName.step()) {
+    }
+    EXPECT_EQ(named, (QList<qint64>{2, 3, 7}));
+
     // The function finds only what a scan bound, never a value of SQL text.
     EXPECT_THROW(db.scalar(QStringLiteral("SELECT suite_scan(1, 2)")), sqlite::SqliteError);
     EXPECT_THROW(db.scalar(QStringLiteral("SELECT suite_scan()")), sqlite::SqliteError);
